The end-to-end section tests search through state URLs and the menus, but no test follows the ways a user moves on from a drawn section. Please cover these against the running server:
- clicking a folder in the cloud, then going back and forward
- stepping up from a folder to its parent
- filtering the tags and clearing the filter again
- making a folder the default from its cloud menu while another folder is searched

A fault on any of these paths would reach users unnoticed. The user defaults must be put back even when the default-folder test stops early. Existing checks stay as strict as they are.

The fixture already has what these cases need: a search controller over the running server, real sections, and repliesAfter, which runs a change and waits for finished replies. What is missing is coverage of the actions that start from a section itself. itemClicked, upAction, backAction, forwardAction and setFilterString are all public, and each has a documented effect that can be checked against the tagged photographs.

Three of the four paths fit the present wait. A folder click, a step up or a move in the history changes the window's state, so every section's own query changes and every section gets a new reply. For these I can pass the action to repliesAfter as the change, and read currentPath and the titles once it returns.

The filter does not fit. repliesAfter records completeDictionaryCount for every entry in sections, and its wait holds only when each of those counts has gone up. setFilterString on the tags section sends only that section's query again. The folders section, for instance, has no reason to ask, so its count stays where it was.

Take "beach" as the filter on tagsList. Under the present lines the tags section's count rises, but the loop still finds the other sections at their old counts. The result stays false until waitFor gives up, and the test fails although the filter worked. When the wait covers tagsList alone, it ends with the first finished reply to the filtered query.

I therefore give repliesAfter a second form that takes the sections to wait for, and let the existing form call it with sections.values(). Existing callers pass one argument and still wait for every section. The body stays in one place, which matters because the rule for asking again while a search runs is easy to get wrong in a copy. Both loops have to run over the same list, because a section that is awaited but missing from before would be compared with a default count of 0.

The alternative is a bare waitFor in the filter test that looks for the expected titles. That would accept a partial reply that happens to hold "beach" and to lack "garden" because the search is not finished yet. Counting complete replies avoids this. VKSection also drops replies to outdated queries once it holds a non-empty one, so a late unfiltered reply cannot end the wait either.

The filter test first asserts that both "beach" and "garden" are among the tags, since the absence of "garden" afterwards proves nothing otherwise. With the filter set, "beach" must remain and "garden" must be gone, while the folders section still lists "Garden". Setting a null QString then sends the plain query again, and "garden" must return. I set the filter on the section rather than by typing in the field, because how the field passes its text on is a matter for a test of the controls.

For the click I need the item itself and not just its title. The test of the folder menu already has a loop that picks the item titled "Garden" out of the section's itemArray. I move that loop into a small function beside cloudTitles and use it in the menu test, the click test and the default-folder test. It keeps the last match, as the loop does, and gives an empty map when there is none, so the menu test's assertion on filePath still catches a missing item.

The click test starts from Photos with its subfolders and clicks "Garden". currentPath must then be Photos/Garden, "flowers" must be among the tags, and "beach" must not be. An empty item would make itemClicked do nothing, so the test asserts that the item exists before it clicks. Without that check a missing item would show up only as a wait that runs out.

backAction must then bring back Photos and the "beach" tag, and forwardAction must lead to Photos/Garden again. Each move changes every query, so the wait for all sections is the right one. I compare the folder the server reports and not the state text, because a reply's searchURL may replace the window's state with an equivalent text, and such a difference is no fault.

The step up starts at Photos/Beach and must end at Photos, and the summary menu must list Photos first. I stop there and do not step on beyond the home folder. What the server offers as one level up from a search location is a separate question, and I do not want to fix an answer to it by accident.

The default-folder case matters because the action does two things: it stores ZBHomeFolder and then moves the search. If the folder made default is already the one searched, the second part cannot be told from doing nothing. The existing case for the summary menu is probably of that kind, since that menu acts on the current folder. Here the search is at Photos, and the make-default entry of Garden's cloud menu is triggered. Afterwards the stored value and the current path must both be Photos/Garden, and the summary menu's own make-default item must be disabled. The current path goes through QDir::cleanPath, so a trailing slash on the default folder would not matter.

This test asserts on the wait after the default has been changed, and a failing ASSERT returns from the test body at once. A removeObjectForKey call on the last line would then be skipped, and "~" would stand for the wrong folder in later tests. A qScopeGuard made at the top of the test runs on every way out, so I include QScopeGuard for it. Removing the key in TearDown would also work, but it would touch the defaults after tests that never change them.

The opening comment says that repliesAfter and searchAndWait return once each section has a complete reply. That stops being true for the form that waits for chosen sections, so I reword it to speak of the sections waited for. The main thing left to confirm by running the suite is how the server matches a filter. I expect "beach" to keep the tag of that name and to leave out "garden", which shares no part of the text with it.

@@ -3,9 +3,9 @@
  * their tags, keywords and ratings, starts the server and waits until every palette is counted.
  * Each test then builds the sections of the browser's table around one search controller, whose
  * queue carries requests to the server. A test changes the state through repliesAfter or
- * searchAndWait, which return once each section has a complete reply, and only then reads items,
- * menus or pixels. The photographs and the user defaults are shared by all tests, so a test that
- * changes a default must put it back.
+ * searchAndWait, which return once each section waited for has a complete reply, and only then
+ * reads items, menus or pixels. The photographs and the user defaults are shared by all tests, so
+ * a test that changes a default must put it back.
  */
 #include "SectionsTestSupport.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 
 // The filter sections of a window over the running server and a home of tagged photographs: each
@@ -188,15 +189,21 @@
     // finished search for it.
     bool repliesAfter(const std::function<void()>& change)
     {
+        return repliesAfter(change, sections.values());
+    }
+    // The same for the awaited sections alone. A change that leaves the query of a section as it
+    // was brings that section no reply, so waiting for it would only run out of time.
+    bool repliesAfter(const std::function<void()>& change, const QList<VKSectionViewController*>& awaited)
+    {
         // The counts are taken before the change, so a reply that arrives at once is still seen as
         // new.
         QHash<VKSection*, int> before;
-        for (VKSectionViewController* controller : std::as_const(sections))
+        for (VKSectionViewController* controller : awaited)
             before.insert(controller->section(), controller->section()->completeDictionaryCount());
         change();
         return waitFor([&] {
             bool all = true;
-            for (VKSectionViewController* controller : std::as_const(sections)) {
+            for (VKSectionViewController* controller : awaited) {
                 VKSection* section = controller->section();
                 // Only a reply of a finished search raises this count; a partial one leaves it
                 // alone, so partial results never end the wait.
@@ -283,6 +290,17 @@
     QLineEdit searchField;
     QHash<QString, VKSectionViewController*> sections;
 };
+
+// The item of that title in the section's reply; empty when there is none.
+QVariantMap cloudItem(VKSectionViewController* controller, const QString& title)
+{
+    QVariantMap found;
+    for (const QVariant& item : controller->section()->itemArray()) {
+        if (item.toMap().value("title").toString() == title)
+            found = item.toMap();
+    }
+    return found;
+}
 
 // Reads the titles from the section's reply, not from the drawn cloud, so it works for sections
 // that are never shown.
@@ -401,11 +419,7 @@
 TEST_F(SectionsEndToEnd, AFolderItemOffersItsMenuAndAnItemWithoutAPathNone)
 {
     ASSERT_TRUE(searchAndWait(photosState()));
-    QVariantMap garden;
-    for (const QVariant& item : folders()->section()->itemArray()) {
-        if (item.toMap().value("title") == "Garden")
-            garden = item.toMap();
-    }
+    QVariantMap garden = cloudItem(folders(), "Garden");
     // If no item was titled "Garden" the map is still empty, and the test stops here instead of
     // asking for a menu for nothing.
     ASSERT_EQ(garden.value("filePath").toString(), homePath("Photos/Garden"));
@@ -425,4 +439,68 @@
     EXPECT_FALSE(folders()->cloudViewMenuForItem(cloud, garden));
 }
 
+TEST_F(SectionsEndToEnd, AClickedFolderIsSearchedAndTheHistoryLeadsBackAndForward)
+{
+    ASSERT_TRUE(searchAndWait(photosState()));
+    const QVariantMap garden = cloudItem(folders(), "Garden");
+    // A click on an empty item does nothing, and the wait below would only run out of time.
+    ASSERT_FALSE(garden.isEmpty());
+    ASSERT_TRUE(repliesAfter([&] { folders()->itemClicked(garden); }));
+    EXPECT_EQ(folders()->currentPath(), homePath("Photos/Garden"));
+    EXPECT_TRUE(cloudTitles(sections.value("tagsList")).contains("flowers"));
+    EXPECT_FALSE(cloudTitles(sections.value("tagsList")).contains("beach")) << "only the clicked folder's images";
+
+    // The folders are compared, not the state texts: a reply may put an equivalent text in place
+    // of the state that was set.
+    ASSERT_TRUE(repliesAfter([&] { search->backAction(); }));
+    EXPECT_EQ(folders()->currentPath(), homePath("Photos"));
+    EXPECT_TRUE(cloudTitles(sections.value("tagsList")).contains("beach"));
+    ASSERT_TRUE(repliesAfter([&] { search->forwardAction(); }));
+    EXPECT_EQ(folders()->currentPath(), homePath("Photos/Garden"));
+}
+
+TEST_F(SectionsEndToEnd, UpLeadsFromAFolderToItsParent)
+{
+    ASSERT_TRUE(searchAndWait(ServerTest::folderArg("Photos/Beach")));
+    ASSERT_EQ(folders()->currentPath(), homePath("Photos/Beach"));
+    ASSERT_TRUE(repliesAfter([&] { folders()->upAction(); }));
+    EXPECT_EQ(folders()->currentPath(), homePath("Photos"));
+    EXPECT_EQ(menuFolders().value(0), homePath("Photos")) << "the menu starts at the folder now searched";
+}
+
+TEST_F(SectionsEndToEnd, AFilterNarrowsItsOwnSectionUntilItIsCleared)
+{
+    ASSERT_TRUE(searchAndWait(photosState()));
+    VKSectionViewController* tags = sections.value("tagsList");
+    ASSERT_TRUE(cloudTitles(tags).contains("beach"));
+    ASSERT_TRUE(cloudTitles(tags).contains("garden"));
+
+    // Only the tags section asks again, so it is the only one to wait for.
+    ASSERT_TRUE(repliesAfter([&] { tags->section()->setFilterString("beach"); }, {tags}));
+    EXPECT_TRUE(cloudTitles(tags).contains("beach"));
+    EXPECT_FALSE(cloudTitles(tags).contains("garden")) << cloudTitles(tags).join(',').toStdString();
+    EXPECT_TRUE(cloudTitles(folders()).contains("Garden")) << "the folders are not filtered";
+
+    ASSERT_TRUE(repliesAfter([&] { tags->section()->setFilterString(QString()); }, {tags}));
+    EXPECT_TRUE(cloudTitles(tags).contains("garden"));
+}
+
+TEST_F(SectionsEndToEnd, MakingAFolderOfTheCloudTheDefaultMovesTheSearchThere)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Puts the default back on every way out, a failed assertion's early return included.
+    const auto putBack = qScopeGuard([&] { defaults.removeObjectForKey("ZBHomeFolder"); });
+    ASSERT_TRUE(searchAndWait(photosState()));
+    // The search is elsewhere at first, so that a move to the new default can be seen.
+    ASSERT_EQ(folders()->currentPath(), homePath("Photos"));
+    auto* cloud = dynamic_cast<VKCloudView*>(folders()->cloudView());
+    const std::unique_ptr<QMenu> menu = folders()->cloudViewMenuForItem(cloud, cloudItem(folders(), "Garden"));
+    ASSERT_TRUE(menu);
+    // The make-default entry is the last of the menu.
+    ASSERT_TRUE(repliesAfter([&] { menu->actions().last()->trigger(); }));
+    EXPECT_EQ(defaults.stringForKey("ZBHomeFolder"), homePath("Photos/Garden"));
+    EXPECT_EQ(QDir::cleanPath(folders()->currentPath()), homePath("Photos/Garden"));
+    EXPECT_FALSE(summaryItem("VKMakeDefaultFolderFromSummaryButton")->isEnabled());
+}
+
 } // namespace
